The recording tests barely touch recordings that are cut off in their last line. They only check a cut before the first whole event, which is refused. Extend them to pin down that a recording cut later is accepted, reports where it was cut, keeps the events before the cut and expects no final holders in its scenario. The table of bad lines should also be checked with a cut line at the end, except where a fault depends on the final holders. A recorder can die in mid-write, so such files are ordinary input.

A recorder can stop in the middle of a line, so a recording whose last line is incomplete is normal input for replay. Recording::parse documents this: a cut last line is not an error, and what came before it is kept. The result carries cut, cutLine and cutMs to say so. These are promises to whoever replays the file, and the tests should hold the parser to them.

At present TheGoodRecordingMakesAScenario ends with one cut case. It joins the first two lines of kGood and the fragment {"type":"ev, and expects "rec.jsonl: records no event before its cut at line 3". That covers the refusal when nothing can be replayed. It says nothing about a cut that comes after some whole events, which is the more useful situation.

Part of the cause is the shape of the helper. refusal() parses the text, builds the scenario and returns only an error message or an empty string. The Recording itself is a local variable inside the try block, so a test cannot ask for its cutLine or its events. The scenario returned by parseScenario is dropped as well, so its expectations are out of reach too.

I therefore split the two steps into small helpers, parsed() for the Recording and scenarioOf() for the Scenario, and let refusal() call both inside its try block. The file names passed on stay "rec.jsonl" and "rec.jsonl (as a scenario)", and the same ScenarioError is caught, so refusal() returns what it does today. Repeating the stream setup in each new test would also work, but then the names and the dump() call would stand in several places.

For the input I want cuts that look like a real interrupted write, not only one invented fragment. A helper, cutIn(), takes a line number, keeps the lines of kGood before it whole and then appends only the start of that line, with no line end. It returns three texts: one cut after the first character, one in the middle and one just before the last character. A proper prefix of a JSON object is never valid JSON, so each of the three is certainly incomplete.

The last of those three is the most interesting. Only the closing brace is missing there, so all the fields are already present in the text. A lenient reader could be tempted to take the line as an event, and the event count would then be one too high. I do not test a complete line that merely lacks its line end, because the documentation does not say whether that counts as a cut.

Take a cut in line 4 as an example. The only whole event before it is the one in line 3, at 1.5 ms. Under the present tests no such text is ever parsed, and refusal() could only tell me that it is accepted. With the new test, the Recording must have cut set, cutLine 4, one event whose line is 3, and cutMs 1.5.

A cut in line 7 falls in the closing snapshot, so four events stay whole, and the latest of them is in line 6 at 400 ms. The expected cutMs is therefore 400. The header defines cutMs as the latest time of the whole events before the cut, so I keep to cuts where no later snapshot stands in front of the cut. That way the expected number does not depend on how snapshot times are treated.

Each of these cut recordings must also pass through refusal() with an empty result. After a cut in line 4 the request has no recorded outcome, and after a cut in line 5 or 6 the grant has no recorded release. These are the shapes in which building the scenario could stumble, so checking the parse alone would be too little. The uncut recording is checked beside them: it has four events, cut is false and cutLine is 0.

The refusal without any whole event deserves the same treatment. I keep the present case, with its fragment now named kCut because the table needs it too. A separate test adds the cuts in lines 2 and 3 from cutIn() and expects the same message with the matching line number. I leave out line 1, because I would still have to check that a recording without a whole start line gets this message.

A cut also changes what the scenario expects. toScenario() is documented to add final holders unless the recording is cut. To see this, I replace line 7 with a snapshot in which "a" holds "A". The whole recording must then give at least one Holder or Holders expectation, and the same text followed by kCut must give none. The positive half matters, because without it the negative half would also pass if no such expectation were ever made.

The bad-line table has a related gap: its loop checks each row only as with() builds it, with nothing after the recording. A cut at the end must not make the reader lenient about earlier lines, so the loop now checks the same pattern again with kCut appended. The text from with() ends in a line end, so kCut starts a line of its own. That also holds for a row that replaces or adds the last line, which then is no longer the last one.

One row cannot simply take part. The fault "a final holder never seen" expects that "z" of "A" is in no event, and final holders do not matter once the recording is cut. Whether the parser still refuses that name then is not documented, so I do not want to fix it in a test. BadLine gets a last member, wholeOnly, which is false by default and true for this row. The other rows keep their initializers as they are.

I considered a second table just for faults before a cut, but it would repeat texts and patterns that already exist and would drift from them. Running the same rows twice keeps one statement per fault and covers future rows automatically. The failure message gains a suffix, so that a reader can tell which of the two runs failed. The checks of the plain table are all kept.

The rest is small. The search through the expectations needs std::any_of, so <algorithm> is included. The comment at the top of the file should mention cut recordings, and the one above the table should say that rows run twice. Only documented behaviour is asserted, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Recordings are read as untrusted input: each bad line is refused naming
 // the file, the line and the field, and what is accepted makes a scenario
-// the simulator accepts too.
-
+// the simulator accepts too. A recording cut off in its last line keeps the
+// events before the cut, and its other lines are checked as strictly.
+
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,23 @@
     else if (i < kGood.size())
       out += kGood[i] + "\n";
   return out;
+}
+
+// An incomplete last line, to put after the whole lines of a recording.
+const std::string kCut = R"({"type":"ev)";
+
+// The good recording cut off in `line` (from 1), as a recorder that dies while writing leaves it:
+// the lines before it whole, then only its start, with no line end. One text per place of the cut:
+// after the line's first character, in its middle and before its last character.
+std::vector<std::string> cutIn(std::size_t line) {
+  std::string before;
+  for (std::size_t i = 0; i + 1 < line; ++i)
+    before += kGood[i] + "\n";
+  const std::string& last = kGood[line - 1];
+  std::vector<std::string> texts;
+  for (std::size_t kept : {std::size_t{1}, last.size() / 2, last.size() - 1})
+    texts.push_back(before + last.substr(0, kept));
+  return texts;
 }
 
 // The good recording's snapshot with these resources.
@@ -63,14 +82,32 @@
   return snapshot(resources + "]");
 }
 
+Recording parsed(const std::string& text) {
+  std::istringstream in(text);
+  return Recording::parse(in, "rec.jsonl");
+}
+
+// The recording's scenario, as the simulator reads it.
+zusim::Scenario scenarioOf(const Recording& r) {
+  return zusim::parseScenario(r.toScenario().dump(), "rec.jsonl (as a scenario)");
+}
+
+// Whether the recording's scenario expects any resource to have certain holders.
+bool expectsHolders(const Recording& r) {
+  const zusim::Scenario scenario = scenarioOf(r);
+  return std::any_of(scenario.expectations.begin(), scenario.expectations.end(),
+                     [](const zusim::ExpectEntry& e) {
+                       return e.kind == zusim::ExpectKind::Holder ||
+                              e.kind == zusim::ExpectKind::Holders;
+                     });
+}
+
 // Returns "" only when both the recording and the scenario made from it are accepted. A
 // ScenarioError from either step returns its message, and any other exception fails the test.
 std::string refusal(const std::string& text) {
-  std::istringstream in(text);
   try {
-    Recording r = Recording::parse(in, "rec.jsonl");
     // What is read makes a scenario the simulator takes.
-    zusim::parseScenario(r.toScenario().dump(), "rec.jsonl (as a scenario)");
+    scenarioOf(parsed(text));
   } catch (const ScenarioError& e) {
     return e.what();
   }
@@ -83,8 +120,49 @@
   // Empty input has no events at all and is refused outright.
   EXPECT_EQ(refusal(""), "rec.jsonl: records no event");
   // Cut off in its first event: nothing to replay.
-  EXPECT_EQ(refusal(kGood[0] + "\n" + kGood[1] + "\n{\"type\":\"ev"),
+  EXPECT_EQ(refusal(kGood[0] + "\n" + kGood[1] + "\n" + kCut),
             "rec.jsonl: records no event before its cut at line 3");
+}
+
+TEST(Recording, ACutBeforeAnyWholeEventIsRefused) {
+  for (std::size_t line : {std::size_t{2}, std::size_t{3}})
+    for (const std::string& text : cutIn(line))
+      EXPECT_EQ(refusal(text),
+                "rec.jsonl: records no event before its cut at line " + std::to_string(line));
+}
+
+TEST(Recording, ACutRecordingKeepsTheEventsBeforeTheCut) {
+  const Recording whole = parsed(with(0, ""));
+  EXPECT_FALSE(whole.cut);
+  EXPECT_EQ(whole.cutLine, 0u);
+  EXPECT_EQ(whole.events.size(), 4u);
+
+  struct Cut {
+    std::size_t line;
+    std::size_t events;  // how many are whole
+    double ms;           // the time of the last whole one
+  };
+  // The owner is left waiting by the first cut and holding by the next two.
+  const Cut cuts[] = {{4, 1, 1.5}, {5, 2, 1.6}, {6, 3, 50}, {7, 4, 400}};
+  for (const Cut& cut : cuts)
+    for (const std::string& text : cutIn(cut.line)) {
+      SCOPED_TRACE(text);
+      const Recording r = parsed(text);
+      EXPECT_TRUE(r.cut);
+      EXPECT_EQ(r.cutLine, cut.line);
+      EXPECT_DOUBLE_EQ(r.cutMs, cut.ms);
+      ASSERT_EQ(r.events.size(), cut.events);
+      EXPECT_EQ(r.events.back().line, cut.line - 1);
+      EXPECT_EQ(refusal(text), "");
+    }
+}
+
+// What was held at a cut is not what was held at the end.
+TEST(Recording, ACutRecordingExpectsNoFinalHolders) {
+  const std::string held =
+      with(7, snapshot(R"([{"name":"A","kind":"plain","holders":["a"]}])"));
+  EXPECT_TRUE(expectsHolders(parsed(held)));
+  EXPECT_FALSE(expectsHolders(parsed(held + kCut)));
 }
 
 // `line` counts from 1, as in with(). `refusal` is a regular expression, which is why the rows
@@ -94,10 +172,14 @@
   std::size_t line;
   std::string text;
   const char* refusal;  // what follows "rec.jsonl: "
+  // Not checked with a cut after it: the fault is in the final holders, which a cut recording
+  // does not expect.
+  bool wholeOnly = false;
 };
 
 // One row per kind of fault: the fields share their readers, and the fuzz
-// target finds a field read without one.
+// target finds a field read without one. A cut last line excuses no line
+// before it, so the rows are checked with one too, but for the wholeOnly.
 TEST(Recording, BadLinesAreRefusedByLineAndField) {
   // Opens an event line, seq 3 and module M, with a trailing comma; each row adds ms, kind,
   // resource, owner and any other fields.
@@ -180,13 +262,17 @@
        R"({"type":"event","ms":50,"thread":"9","kind":"stateActivated","resource":"A"})",
        "line 5: \"resource\": \"A\" changes state, but the snapshot \\(line 2\\) has it plain"},
       {"a final holder never seen", 7, snapshot(R"([{"name":"A","kind":"plain","holders":["z"]}])"),
-       "line 7: \"holders\": \"z\" of \"A\" is in no event"},
+       "line 7: \"holders\": \"z\" of \"A\" is in no event", true},
   };
-  // MatchesRegex must match the whole message, hence the trailing ".*" after each row's start.
-  for (const BadLine& row : rows)
-    EXPECT_THAT(refusal(with(row.line, row.text)),
-                testing::MatchesRegex(std::string("rec\\.jsonl: ") + row.refusal + ".*"))
-        << row.what;
+  for (const BadLine& row : rows) {
+    // MatchesRegex must match the whole message, hence the trailing ".*" after each row's start.
+    const std::string expected = std::string("rec\\.jsonl: ") + row.refusal + ".*";
+    const std::string text = with(row.line, row.text);
+    EXPECT_THAT(refusal(text), testing::MatchesRegex(expected)) << row.what;
+    if (!row.wholeOnly)
+      EXPECT_THAT(refusal(text + kCut), testing::MatchesRegex(expected))
+          << row.what << ", with a cut last line";
+  }
 }
 
 }  // namespace
